Mip levels generated for R5G6B5, X1R5G5B5 and A1R5G5B5 textures can get a colour one step off the averaged one: dark areas come out too dark, bright areas too bright. Filtered 16-bit pixels should take the closest colour the format can hold, so smaller mips keep the texture's tones.

Store packs the averaged colour of a mip pixel into a 16-bit word by dropping low bits: red and blue use `>> 3`, and green uses `>> 2` in R5G6B5. That is the exact inverse of Expand5 and Expand6 for values those functions produce, but a mean usually falls between two such values. The shift then cuts at multiples of 8, while the expanded levels lie at 8v + (v >> 2), so the result is often not the nearest level.

The error goes both ways. Take 5-bit samples 1, 2, 2 and 2, which expand to 8, 16, 16 and 16; their rounded mean is 14. Today 14 >> 3 gives 1, although level 2 expands to 16 and is closer. At the bright end, samples 30, 30, 30 and 31 expand to 247, 247, 247 and 255, with a mean of 249. The shift gives 31, although 247 is closer than 255. If each level is built from the previous one, such errors can build up along the chain.

I scale instead: (v * 31 + 127) / 255 for five bits, and the same with 63 for six. This turns 14 into 2 and 249 into 30. Adding half a step before the shift is simpler, but it would push bright values up even further and need a clamp at 255. The arithmetic stays small in 32 bits, and 255 still maps to 31 or 63.

Flat areas must not drift, so each expanded level has to pack back to itself: 132 still gives 16. The 32-bit formats return before this packing, and the one-bit alpha threshold of 128 stays. The comment above Store describes the dropped bits, so it has to change too. A test should pin both examples, a green case such as 1, 2, 2, 2 giving 2 instead of 1, and the round trip of all 32 and 64 levels.

@@ -28,6 +28,13 @@
 // 255, and 16 gives 128 | 4 = 132.
 uint32_t Expand5(uint32_t v) { return (v << 3) | (v >> 2); }
 uint32_t Expand6(uint32_t v) { return (v << 2) | (v >> 4); }
+
+// The nearest 5-bit or 6-bit level of an 8-bit value. Dropping the low bits instead would miss it
+// on both sides: 14 >> 3 is 1, but level 2 (16) is closer than level 1 (8); 249 >> 3 is 31, but
+// level 30 (247) is closer than level 31 (255). Every expanded level gives itself again: 132
+// becomes 16.
+uint32_t Narrow5(uint32_t v) { return (v * 31 + 127) / 255; }
+uint32_t Narrow6(uint32_t v) { return (v * 63 + 127) / 255; }
 
 
 // The 16-bit word is built from two bytes only, so a 16-bit pixel at the end of a buffer is not
@@ -44,7 +51,8 @@
     }
 }
 
-// Narrows by dropping low bits, which undoes Expand5 and Expand6 exactly: 132 >> 3 is 16 again.
+// Colour goes to the nearest level that the format holds, so a colour that Load has widened is
+// stored back unchanged.
 // One-bit alpha is set from 128 up, so a mean of two opaque and two clear samples, (510 + 2) / 4 =
 // 128, stays opaque, while one opaque sample in four gives 64 and turns clear.
 void Store(uint32_t format, uint8_t *p, Bgra c) {
@@ -54,9 +62,9 @@
     case FMT_X8R8G8B8:
         p[0] = uint8_t(c.b), p[1] = uint8_t(c.g), p[2] = uint8_t(c.r), p[3] = uint8_t(format == FMT_A8R8G8B8 ? c.a : 255);
         return;
-    case FMT_R5G6B5: w16 = (c.r >> 3) << 11 | (c.g >> 2) << 5 | (c.b >> 3); break;
-    case FMT_X1R5G5B5: w16 = 0x8000 | (c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3); break;
-    default: w16 = (c.a >= 128 ? 0x8000 : 0) | (c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3); break;
+    case FMT_R5G6B5: w16 = Narrow5(c.r) << 11 | Narrow6(c.g) << 5 | Narrow5(c.b); break;
+    case FMT_X1R5G5B5: w16 = 0x8000 | Narrow5(c.r) << 10 | Narrow5(c.g) << 5 | Narrow5(c.b); break;
+    default: w16 = (c.a >= 128 ? 0x8000 : 0) | Narrow5(c.r) << 10 | Narrow5(c.g) << 5 | Narrow5(c.b); break;
     }
     p[0] = uint8_t(w16), p[1] = uint8_t(w16 >> 8);
 }
